When the background repair of unfinished recordings succeeds, the whole save folder is scanned again and every row of the three lists is made anew, although only the repaired videos have changed. Someone working in the all-videos list loses the marked row and the chosen column order without having done anything.

Update just the repaired videos' length and memo, in the lists and the library. Selections and a chosen column order should survive, and playback must not be interrupted. If a repaired video is no longer listed, or its file has gone, the full rescan should still happen.

I start from onRecoveryFinished. When the report names at least one repaired file and the save folder is still m_recoveryFolder, it calls scanFolder, then fillLists, then reselectAfterRebuild. The comment there says plainly that every row is made anew. One repaired recording therefore costs a header pass over the whole folder while the window's thread waits, and all three lists lose their rows.

What comes back afterwards is little. reselectAfterRebuild looks up playbackVideoName in the list that listForVideo gives for it and selects that one row. Nothing in it concerns the all-videos list, so a row marked there simply stops being marked. The small lists allow several rows to be selected, and such a selection shrinks to the open video's row. The repair runs in the background, so this happens at a moment the user did not choose.

The lost mark is more than cosmetic. Outside the library mode, editVideoTags works on allListPendingName, and nothing in the rebuild branch resets that name. After a repair the command would probably still act on a video that no row shows as chosen.

A repair replaces a file under its own name, so the ID, date and file name cells remain correct. What can differ is what the header says, namely the play length and the memo. ScanSaveFolder.h already declares readVideoHeaders, which fills exactly those two fields for whatever library it is given. I can build a small VideoLibrary with recordFromFileName for the repaired names, read those headers only, and copy the results into the existing records and rows.

The other way would be to keep the rebuild and put the view back around it, by remembering the selected names and the column order and reapplying them. That still reads every header again. It also means reselecting rows in the all-videos list, whose selection handler probably stops the player as for a user's pick. Leaving the rows alone avoids most of that work, so I prefer the update in place.

The update in place needs certain conditions. While the repair runs, a video can be deleted or given another ID, and then a repaired name may have no row, no record or no file. allStillListed checks those three things for every repaired name. If any of them is missing, the lists no longer match the folder in a way I can patch from the report, so the present scan, fill and reselection remain for that case. The price is that a file copied into the folder by another program during a repair now waits for the next reload to be listed, which seems right for a step that is only about repaired files.

The memo needs the same treatment that editVideoTags gives it after a successful save. The all-videos row takes the text and the tooltip, the ID-list row takes only the tooltip because its text is the date, and the reference row takes both and its list is sorted again. The record follows too. I do not want a second copy of those rules, so I move them into applyMemo, which both paths use. It returns whether the all-videos row exists, so editVideoTags still calls keepAllListOrder only in that case.

keepAllListOrder has one trap. When a column order has been chosen, it takes the rows out, puts them back and selects the marked row again. As far as I know, the all-videos selection handler does not look at the selection guard and emits stopPlayer(true) for any newly selected row. A repair that ends while a video is playing would then stop it, which the rebuild does not do today. I hold a QSignalBlocker on the VideoLists object during the update, so its own signals stay quiet while the tree and its selection model keep working normally. Changing the handler would be the wider fix, but the selection that follows a deletion may depend on it, so I leave it alone.

reselectAfterRebuild also has to become more careful, because the lists it now meets may never have been cleared. Called unchanged after an update in place, it would reduce a selection of several ID-list rows to the open video's row and scroll to it. I let it return when either small list already has a selection, since the two behave as one. After a full rebuild neither list has one, so the open video's row is selected there as before. It also still helps when reload has emptied the lists and nothing has been selected since.

As an example, take a recording cut off by a crash that really lasts 725 seconds. Before the repair its Length cell probably reads "01s", because an unusable length counts as one second. The user has sorted the all-videos list by Length, longest first, and marked some other row. With the present code the repair ends, every row is replaced, the cell reads "12m05s", the mark is gone and the list is probably back to newest first. With the new code the same cell changes to "12m05s", the repaired row moves up to its place among the longer videos, and the other row stays marked.

For the ID list, suppose three rows are selected and one of them is the open video. Today the repair leaves one selected row. With the new code all three remain selected, because their rows are never removed and reselectAfterRebuild returns early. If the memo in the repaired header equals the one the row shows, the small lists are not touched at all, since refreshVideos calls applyMemo only when memoOf gives something different.

Scrolling deserves an honest word. Without a chosen column order no all-videos row moves, so the view stays where it is. With a chosen order the rows are sorted again, and the list may scroll to its current row, just as it probably does after a memo edit. I accept that, because a changed Length cell has to take its proper place in a list sorted by length.

A test should reload a folder with an unfinished recording, mark another all-videos row, click the Length header, wait for the repair, and check the new length in both the row and the record, the mark, the order and the absence of a stopPlayer signal after the repair. A second test should select several ID-list rows and find them all selected afterwards. A third should remove the repaired video's rows with removeVideoRows before the report arrives and check that the full rescan lists it again. The editVideoTags tests should pass as they are, because the same cells, tooltips and record receive the memo.

The failed and empty names are still recorded first, and the message to the user still comes last, whichever path the rows take. The folder comparison also stays in front of both paths, so a folder switched to during the repair never receives lengths from the old one. The comment at the top of the source says that the report can rebuild every row, and I reword it so that it describes the usual update and the fallback.

@@ -5,7 +5,8 @@
  * are refilled from the all list's rows rather than from the library. Clicks, keys and menus set
  * the window state and emit signals for the player and the window. Row changes made by code run
  * inside a GuardScope, so the selection handlers do not take them for a user's pick. A repair of
- * unfinished files runs on RecordingRecovery's worker, and its report can rebuild every row.
+ * unfinished files runs on RecordingRecovery's worker. Its report updates the repaired videos' rows
+ * in place, and rebuilds every row only when one of those videos is no longer listed.
  */
 #include "ui/library/VideoLists.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -123,6 +125,58 @@
     item->setText(SmallListFileColumn, fileName);
     setMemoTip(item, memo);
     return item;
+}
+
+// Puts a changed memo into the video's library record and into its rows of the three lists; false
+// when the all-videos list has no row for it. Keeping that list's column order is the caller's.
+bool applyMemo(VideoLists& lists, const QString& name, const QString& memo)
+{
+    if (VideoRecord* record = findRecord(lists.library(), name))
+        record->memo = memo;
+    // An ID-list row shows the date, so only its tooltip changes; a reference row shows the memo
+    // as its text, and the reference list is sorted again by that text.
+    if (QTreeWidgetItem* listed = lists.findRow(lists.idList(), name))
+        setMemoTip(listed, memo);
+    if (QTreeWidgetItem* reference = lists.findRow(lists.referenceList(), name)) {
+        reference->setText(SmallListTextColumn, memo);
+        setMemoTip(reference, memo);
+        lists.sortList(lists.referenceList(), SmallListTextColumn, true);
+    }
+    QTreeWidgetItem* row = lists.findRow(lists.allList(), name);
+    if (!row)
+        return false;
+    row->setText(AllMemoColumn, memo);
+    setMemoTip(row, memo);
+    return true;
+}
+
+// True when every video of `names` still has its file, its all-list row and its library record. A
+// video deleted or given another ID while a repair ran lacks at least one of them.
+bool allStillListed(VideoLists& lists, const QString& folder, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo::exists(makeSavePath(folder, name)) && lists.findRow(lists.allList(), name) &&
+               findRecord(lists.library(), name);
+    });
+}
+
+// Reads the headers of the listed videos `names` again and shows their lengths and memos. Only
+// these files are opened, and no row is removed or made anew.
+void refreshVideos(VideoLists& lists, const QString& folder, const QStringList& names)
+{
+    VideoLibrary fresh;
+    for (const QString& name : names)
+        fresh.push_back(recordFromFileName(name));
+    readVideoHeaders(folder, fresh);
+    for (const VideoRecord& read : fresh) {
+        if (VideoRecord* record = findRecord(lists.library(), read.fileName))
+            record->lengthText = read.lengthText;
+        if (QTreeWidgetItem* row = lists.findRow(lists.allList(), read.fileName))
+            row->setText(AllLengthColumn, read.lengthText);
+        // An unchanged memo leaves the small lists alone.
+        if (lists.memoOf(read.fileName) != read.memo)
+            applyMemo(lists, read.fileName, read.memo);
+    }
 }
 
 // The name without any folder part in front of it.
@@ -334,9 +388,18 @@
     // Without the folder check, a folder switched to during the repair would get the old folder's
     // rows.
     if (!report.repaired.isEmpty() && saveFolder() == m_recoveryFolder) {
-        // Every row is made anew: commands hold video names, never rows, across a dialog.
-        scanFolder(m_recoveryFolder);
-        fillLists();
+        if (allStillListed(*this, m_recoveryFolder, report.repaired)) {
+            // Sorting selects the marked all-list row again, which is no pick of the user's: with
+            // the signals blocked it does not stop a video that is playing.
+            const QSignalBlocker quiet(this);
+            refreshVideos(*this, m_recoveryFolder, report.repaired);
+            keepAllListOrder();
+        } else {
+            // The lists and the folder have drifted apart, so every row is made anew: commands
+            // hold video names, never rows, across a dialog.
+            scanFolder(m_recoveryFolder);
+            fillLists();
+        }
         reselectAfterRebuild();
     }
     if (report.anything() && m_prompts)
@@ -366,6 +429,10 @@
 {
     const QString& open = m_window.state.playbackVideoName;
     QTreeWidget* list = listForVideo(open);
+    // Rows that were only updated in place keep their selection, which may hold several rows; the
+    // two small lists count as one selection here too.
+    if (!m_ids->selectedItems().isEmpty() || !m_refs->selectedItems().isEmpty())
+        return;
     // Nothing is selected when no video is open or its row is not in its list; the guard keeps the
     // reselection from showing the video again.
     if (QTreeWidgetItem* row = open.isEmpty() ? nullptr : findRow(list, open)) {
@@ -958,24 +1025,10 @@
                                UserPrompts::Icon::Warning);
         return;
     }
-    // The all list shows the memo and may move the row in its column order; the library record
-    // follows.
-    if (QTreeWidgetItem* row = findRow(m_all, name)) {
-        row->setText(AllMemoColumn, memo);
-        setMemoTip(row, memo);
+    // The record and the video's rows take the memo, which may move the all-list row in its column
+    // order.
+    if (applyMemo(*this, name, memo))
         keepAllListOrder();
-    }
-    if (VideoRecord* record = findRecord(m_library, name))
-        record->memo = memo;
-    // An ID-list row shows the date, so only its tooltip changes; a reference row shows the memo
-    // as its text, and the reference list is sorted again by that text.
-    if (QTreeWidgetItem* listed = findRow(m_ids, name))
-        setMemoTip(listed, memo);
-    if (QTreeWidgetItem* reference = findRow(m_refs, name)) {
-        reference->setText(SmallListTextColumn, memo);
-        setMemoTip(reference, memo);
-        sortList(m_refs, SmallListTextColumn, true);
-    }
 }
 
 // ---- pop-up menus -------------------------------------------------------------------------------
